The colour management tests cover RGB and grey profiles, but two promises of `utils/color_management.h` are left unchecked here. One is the conversion of a stored CMYK picture through its CMYK profile, including the refusal of profiles of another kind. The other is the treatment of JPEG files that embed no profile and declare Adobe RGB in their EXIF block. A mistake in ink polarity, channel order or profile precedence would give wrong colours while these tests stay green. Please cover both, including what happens when such a file also embeds a profile, and keep every existing check.

The tests exercise `convert_to_srgb` with RGB profiles and a grey one, at 8 and 16 bits, and they compare data pointers wherever the input itself must come back. The header promises more than that. `convert_cmyk_to_srgb` turns a stored four-channel picture into blue-green-red sRGB, and `exif_declares_adobe_rgb` recognises camera files that carry no profile. `normalize_file_image_to_srgb` ties the second promise to the actual conversion. These are the parts I want to pin down here.

Both parts fail quietly when they are wrong. A CMYK picture with inverted inks is still a valid `CV_8UC3` buffer, and a camera file whose declaration is ignored still loads as a plausible, slightly dull picture. Type and size checks would not notice either fault, so the tests have to check colours.

For CMYK, the fixture `cmyk_profile` documents its own rule: red is sqrt((1 - c)(1 - k)), and the other channels follow the same pattern. I can therefore write the expected colours down directly. The stored convention is that 255 means no ink, so the bytes 255, 255, 255, 255 must give white. With 0 in the first byte, full cyan removes red, which is 255, 255, 0 in B, G, R order. One such case per ink catches a swapped channel, and white together with full black catches inverted polarity.

Those corners alone do not prove that the profile is used, because a naive ink formula gives the same corners. A half-tone separates the two. A stored black byte of 128 leaves a factor of 128 / 255, about 0.502. The naive result is 128 on each channel, while the square root of 0.502 gives about 0.7085, or 181. A tolerance of 5 levels leaves room for the profile's table and for rounding, and it stays far from the 53 levels between the two answers.

There is also a fixture function, `cmyk_profile_bgr`, that returns the expected colour for an ink value. I prefer literal colours next to the stored bytes. They make the inversion between stored bytes and ink amounts readable in the test, and they do not let the expected values share a mistake with the fixture.

The refusal matters as well, since the caller then decodes the file as it would without a profile. An RGB profile, a grey profile and bytes that are no profile must each give no value. The header can be read in two ways on whether a profile of the wrong kind also causes a warning, so I only check for the missing value there. For the successful conversion I do check that no warning is recorded.

The reverse direction belongs in the test about pictures that need no conversion. The header says that a CMYK profile is passed over by `convert_to_srgb`, because the decoder has already used it. I check this with the 8-bit and the 16-bit picture by comparing data pointers. These calls have to come after the existing check that no warning has been logged, so that the check keeps exactly the meaning it has now.

The EXIF tests need a block that contains a colour space and an interoperability index. The available `exif_orientation_payload` only writes the Orientation tag, so it cannot express this. `insert_jpeg_segment` accepts any payload, which means a small builder in this file is enough. It writes three little-endian directories. The main one starts at offset 8 and takes 18 bytes, so the Exif directory starts at 26. With two entries that directory takes 30 bytes, so the interoperability directory starts at 56.

The declaration consists of two marks: `ColorSpace` 0xFFFF and the index R03. I try both marks together and then each of them with the other one replaced, by `ColorSpace` 1 or by the index R98. Only the first combination counts as Adobe RGB. An EXIF block with nothing but an orientation, a JPEG without EXIF and a missing file must all answer false. For the generated combinations I also check that `normalize_file_image_to_srgb` returns a new buffer exactly when the declaration holds.

The conversion for a declared file should agree with the conversion through an Adobe RGB profile. I cannot demand equality, because the program probably uses an Adobe RGB profile of its own, which may round differently from the test's. A bound of 2 levels matches what the existing test allows between the LittleCMS and matrix paths, and it becomes 2 x 257 for 16-bit samples. A separate lower bound on the change shows that a conversion really took place.

Precedence is the most interesting case. The sample colour has B, G, R values 40, 120, 200. Read as Adobe RGB, its red becomes about 224, and read as Display P3 it becomes about 213. If a file holds a Display P3 profile and also the Adobe declaration, the result must equal the conversion through the embedded profile exactly. I also check that the two readings differ by more than 5 levels, so the equality means something. If the embedded profile describes itself as sRGB, the input buffer itself must come back.

The loaders deserve a check too, since they are what users of the program meet. I write the same JPEG with and without the declaration, load both, and compare the declared one with the other after converting it by hand. The thumbnail loader gets the same comparison. The declared file must also still report no embedded profile, because the declaration is no substitute for one in `read_icc_profile`.

The new tests need a 16-bit version of the sample picture and a Display P3 profile. At present the widening by 257 is spelled out in three tests, and the Display P3 primaries are local to one loop. I move both into helpers and let the existing tests use them. The factor and the profile arguments stay the same: 200 still becomes 51400, and 255 still becomes 65535. No existing expectation changes.

Everything stays inside this test file and uses fixtures that the test programs already have. The builder functions live in the anonymous namespace, so they cannot collide with other test files. The opening comment should mention the two new areas, because it describes what the file checks and how.

@@ -6,6 +6,8 @@
  * possible, the input buffer itself must come back, which is checked by comparing data pointers.
  * Captured log records show which path was taken, so a capture has to exist before the call it
  * observes.
+ * CMYK pictures are held to the colour rule of the test printer profile. Files that declare Adobe
+ * RGB only in their EXIF block are held to the same picture converted through a profile.
  */
 #include "utils/color_management.h"
 #include "utils/image_fixtures.h"
@@ -20,6 +22,13 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace framory {
 namespace {
@@ -40,6 +49,32 @@
     }
     // Throwing makes a renamed key fail by itself rather than as a set of wrong numbers.
     throw std::logic_error("no such profile");
+}
+
+// The lowest bytes of a value, least significant first.
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One 12-byte directory entry; the value must be given as exactly 4 bytes.
+std::string exif_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const std::string& value4) {
+    return little_endian(tag, 2) + little_endian(type, 2) + little_endian(count, 4) + value4;
+}
+
+// APP1 payload with a ColorSpace value and a three-letter interoperability index, laid out as
+// cameras do: main directory -> Exif directory -> interoperability directory.
+std::string exif_colour_payload(std::uint16_t colour_space, const std::string& interop_index) {
+    const std::string end = little_endian(0, 4);  // no further directory
+    const std::string header = "II" + little_endian(42, 2) + little_endian(8, 4);
+    // Offsets count from the header. A directory takes 2 + 12 per entry + 4 bytes, so the one at
+    // 8 ends at 26 and the next, with two entries, at 56.
+    const std::string main_directory = little_endian(1, 2) + exif_entry(0x8769, 4, 1, little_endian(26, 4)) + end;
+    const std::string exif_directory = little_endian(2, 2) + exif_entry(0xA001, 3, 1, little_endian(colour_space, 4)) +
+                                       exif_entry(0xA005, 4, 1, little_endian(56, 4)) + end;
+    const std::string interop_directory = little_endian(1, 2) + exif_entry(0x0001, 2, 4, interop_index + '\0') + end;
+    return std::string("Exif\0\0", 6) + header + main_directory + exif_directory + interop_directory;
 }
 
 TEST(ColorManagement, MatricesToSrgbMatchTheReferenceValues) {
@@ -110,6 +145,19 @@
     return image;
 }
 
+// The same picture at 16 bits. The factor 257 stretches 0..255 onto 0..65535 exactly
+// (255 x 257 = 65535).
+cv::Mat sample_16bit() {
+    cv::Mat wide;
+    sample_8bit().convertTo(wide, CV_16UC3, 257.0);
+    return wide;
+}
+
+std::string display_p3_profile() {
+    const double primaries[6] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+    return test::make_rgb_profile("Display P3", 0.3127, 0.3290, primaries, test::TestCurve::SRGB);
+}
+
 TEST(ColorManagement, EightBitAdobeRgbGoesThroughLittleCmsAndAgreesWithTheMatrixPath) {
     const std::string profile = test::adobe_rgb_profile("Adobe RGB (1998)");
     const cv::Mat image = sample_8bit();
@@ -128,11 +176,8 @@
     EXPECT_NE(out.at<cv::Vec3b>(0, 5), image.at<cv::Vec3b>(0, 5));  // a colour does change
 
     // The same picture at 16 bits through the matrix path lands within 2 levels everywhere.
-    cv::Mat wide;
-    // The factor 257 stretches 0..255 onto 0..65535 exactly (255 x 257 = 65535). Dividing by it
-    // below brings results back to the 8-bit scale for comparison.
-    image.convertTo(wide, CV_16UC3, 257.0);
-    const cv::Mat matrix_out = convert_to_srgb(wide, profile);
+    const cv::Mat matrix_out = convert_to_srgb(sample_16bit(), profile);
+    // Dividing by 257 brings the results back to the 8-bit scale for comparison.
     for (int x = 0; x < image.cols; ++x) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(matrix_out.at<cv::Vec3w>(0, x)[c] / 257.0, out.at<cv::Vec3b>(0, x)[c], 2.0) << x << "/" << c;
@@ -161,9 +206,8 @@
 
     // ProPhoto (D50, adapted) and Display P3 keep neutrals too.
     const double prophoto[6] = {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001};
-    const double p3[6] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
     for (const std::string& profile : {test::make_rgb_profile("ProPhoto RGB", 0.3457, 0.3585, prophoto, test::TestCurve::PROPHOTO),
-                                       test::make_rgb_profile("Display P3", 0.3127, 0.3290, p3, test::TestCurve::SRGB)}) {
+                                       display_p3_profile()}) {
         const cv::Vec3w v = convert_to_srgb(grey, profile).at<cv::Vec3w>(0, 0);
         EXPECT_LE(std::abs(v[0] - v[1]) + std::abs(v[2] - v[1]), 3) << v;
     }
@@ -173,8 +217,7 @@
     // Copying a cv::Mat shares its pixels, so equal data pointers below prove that nothing was
     // converted or duplicated.
     const cv::Mat image = sample_8bit();
-    cv::Mat wide;
-    image.convertTo(wide, CV_16UC3, 257.0);
+    const cv::Mat wide = sample_16bit();
     // Adobe RGB primaries, but described as sRGB: taken at its word, no transform built.
     const std::string claims_srgb = test::adobe_rgb_profile("sRGB IEC61966-2.1 (really Adobe)");
     // With both names in the description, the sRGB hint wins over the known Adobe RGB profile.
@@ -191,6 +234,12 @@
     EXPECT_EQ(convert_to_srgb(image, std::string("definitely not an ICC profile")).data, image.data);
     EXPECT_EQ(count_level(capture, LogLevel::DEBUG, "Could not parse ICC profile: "), 1);
     EXPECT_EQ(count_level(capture, LogLevel::WARNING, ""), 0);
+
+    // A CMYK profile describes the stored inks. A picture that is already blue-green-red has been
+    // through it in the decoder and must not be touched again.
+    const std::string press = test::cmyk_profile("Test Press CMYK");
+    EXPECT_EQ(convert_to_srgb(image, press).data, image.data);
+    EXPECT_EQ(convert_to_srgb(wide, press).data, wide.data);
 }
 
 TEST(ColorManagement, SixteenBitPictureWithAnUnlistedProfileIsConvertedAsItsEightBitPreviewIs) {
@@ -201,8 +250,7 @@
     // profile itself has to drive the conversion.
     const std::string profile = test::make_rgb_profile("Mystery Camera RGB 16", 0.3127, 0.3290, primaries, test::TestCurve::SRGB);
     const cv::Mat narrow = sample_8bit();
-    cv::Mat wide;
-    narrow.convertTo(wide, CV_16UC3, 257.0);
+    const cv::Mat wide = sample_16bit();
     ScopedLogCapture capture;
     const cv::Mat preview = convert_to_srgb(narrow, profile);
     const cv::Mat out = convert_to_srgb(wide, profile);
@@ -295,5 +343,126 @@
     EXPECT_FALSE(normalize_file_image_to_srgb(std::optional<cv::Mat>(), dir.file("tagged.tif")).has_value());
 }
 
+TEST(ColorManagement, CmykPicturesAreConvertedThroughTheirOwnProfile) {
+    struct Case {
+        cv::Vec4b stored;  // C, M, Y, K as in the file: 255 is no ink
+        cv::Vec3b bgr;
+    };
+    // The profile's rule is R = sqrt((1 - c)(1 - k)), and likewise G with m and B with y.
+    const Case cases[] = {
+        {{255, 255, 255, 255}, {255, 255, 255}},  // bare paper
+        {{0, 255, 255, 255}, {255, 255, 0}},      // cyan takes the red away
+        {{255, 0, 255, 255}, {255, 0, 255}},      // magenta the green
+        {{255, 255, 0, 255}, {0, 255, 255}},      // yellow the blue
+        {{255, 255, 255, 0}, {0, 0, 0}},
+        // sqrt(128 / 255) is 0.7085, so 181. A conversion that ignores the profile gives 128.
+        {{255, 255, 255, 128}, {181, 181, 181}},
+        {{128, 255, 255, 255}, {255, 255, 181}},
+    };
+    cv::Mat stored(2, static_cast<int>(std::size(cases)), CV_8UC4);
+    for (int y = 0; y < stored.rows; ++y) {
+        for (int x = 0; x < stored.cols; ++x) stored.at<cv::Vec4b>(y, x) = cases[x].stored;
+    }
+    ScopedLogCapture capture;
+    const auto out = convert_cmyk_to_srgb(stored, test::cmyk_profile("Test Press CMYK"));
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->type(), CV_8UC3);
+    ASSERT_EQ(out->size(), stored.size());
+    for (int y = 0; y < stored.rows; ++y) {
+        for (int x = 0; x < stored.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out->at<cv::Vec3b>(y, x)[c], cases[x].bgr[c], 5) << y << "/" << x << "/" << c;
+            }
+        }
+    }
+    EXPECT_EQ(count_level(capture, LogLevel::WARNING, ""), 0);
+}
+
+TEST(ColorManagement, CmykConversionRefusesProfilesOfAnotherKind) {
+    const cv::Mat stored(2, 3, CV_8UC4, cv::Scalar(200, 150, 100, 255));
+    EXPECT_FALSE(convert_cmyk_to_srgb(stored, test::adobe_rgb_profile()).has_value());
+    EXPECT_FALSE(convert_cmyk_to_srgb(stored, test::gray_profile("Dot Gain Test Grey")).has_value());
+    EXPECT_FALSE(convert_cmyk_to_srgb(stored, "definitely not an ICC profile").has_value());
+}
+
+TEST(ColorManagement, ExifDeclaresAdobeRgbOnlyWithBothOfItsMarks) {
+    TempDir dir;
+    const cv::Mat image = sample_8bit();
+    const std::string jpeg = test::encode_jpeg(image);
+    struct Case {
+        const char* name;
+        std::uint16_t colour_space;
+        const char* index;
+        bool declares;
+    };
+    const Case cases[] = {
+        {"uncalibrated_r03.jpg", 0xFFFF, "R03", true},
+        {"uncalibrated_r98.jpg", 0xFFFF, "R98", false},
+        {"srgb_r03.jpg", 1, "R03", false},
+        {"srgb_r98.jpg", 1, "R98", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        test::write_bytes(path, test::insert_jpeg_segment(jpeg, 0xE1, exif_colour_payload(c.colour_space, c.index)));
+        EXPECT_EQ(exif_declares_adobe_rgb(path), c.declares) << c.name;
+        // A new buffer comes back exactly when there is something to convert from.
+        EXPECT_EQ(normalize_file_image_to_srgb(image, path).data != image.data, c.declares) << c.name;
+    }
+    test::write_bytes(dir.file("turned.jpg"), test::insert_jpeg_segment(jpeg, 0xE1, test::exif_orientation_payload(6)));
+    test::write_bytes(dir.file("bare.jpg"), jpeg);
+    for (const char* name : {"turned.jpg", "bare.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(exif_declares_adobe_rgb(dir.file(name))) << name;
+    }
+}
+
+TEST(ColorManagement, ExifDeclaredAdobeRgbIsConvertedUnlessAProfileIsEmbedded) {
+    TempDir dir;
+    const cv::Mat image = sample_8bit();
+    const cv::Mat wide = sample_16bit();
+    const cv::Mat picture(24, 32, CV_8UC3, cv::Scalar(60, 120, 180));
+    const std::string jpeg = test::encode_jpeg(picture);
+    const std::string declaration = exif_colour_payload(0xFFFF, "R03");
+    const std::string adobe = test::adobe_rgb_profile();
+    const std::string declared = dir.file("declared.jpg");
+    const std::string plain = dir.file("plain.jpg");
+    test::write_bytes(declared, test::insert_jpeg_segment(jpeg, 0xE1, declaration));
+    test::write_bytes(plain, jpeg);
+
+    // The declaration is no profile, yet it has the effect of one. Two levels are allowed because
+    // the profile behind it need not be the one built here.
+    EXPECT_FALSE(read_icc_profile(declared).has_value());
+    const cv::Mat out = normalize_file_image_to_srgb(image, declared);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    EXPECT_GT(cv::norm(out, image, cv::NORM_INF), 5.0);
+    EXPECT_LE(cv::norm(out, convert_to_srgb(image, adobe), cv::NORM_INF), 2.0);
+    const cv::Mat wide_out = normalize_file_image_to_srgb(wide, declared);
+    ASSERT_EQ(wide_out.type(), CV_16UC3);
+    EXPECT_LE(cv::norm(wide_out, convert_to_srgb(wide, adobe), cv::NORM_INF), 2.0 * 257);
+
+    // The loaders honour it as well.
+    const auto loaded = load_image_with_fallback(declared);
+    const auto as_is = load_image_with_fallback(plain);
+    ASSERT_TRUE(loaded && as_is);
+    EXPECT_GT(cv::norm(*loaded, *as_is, cv::NORM_INF), 5.0);
+    EXPECT_LE(cv::norm(*loaded, convert_to_srgb(*as_is, adobe), cv::NORM_INF), 2.0);
+    const auto thumbnail = load_image_for_thumbnail(declared, {1, 1});
+    const auto plain_thumbnail = load_image_for_thumbnail(plain, {1, 1});
+    ASSERT_TRUE(thumbnail && plain_thumbnail);
+    EXPECT_LE(cv::norm(*thumbnail, convert_to_srgb(*plain_thumbnail, adobe), cv::NORM_INF), 2.0);
+
+    // An embedded profile wins over the declaration. The two readings differ clearly, so the
+    // exact match below tells which one was used.
+    const std::string p3 = display_p3_profile();
+    const std::string both = dir.file("both.jpg");
+    test::write_bytes(both, test::insert_jpeg_segment(test::insert_icc_chunks(jpeg, p3), 0xE1, declaration));
+    const cv::Mat through_p3 = convert_to_srgb(image, p3);
+    EXPECT_GT(cv::norm(through_p3, out, cv::NORM_INF), 5.0);
+    EXPECT_EQ(cv::norm(normalize_file_image_to_srgb(image, both), through_p3, cv::NORM_INF), 0.0);
+    // That holds for a profile described as sRGB too: nothing is left to convert.
+    const std::string srgb = test::adobe_rgb_profile("sRGB IEC61966-2.1");
+    test::write_bytes(both, test::insert_jpeg_segment(test::insert_icc_chunks(jpeg, srgb), 0xE1, declaration));
+    EXPECT_EQ(normalize_file_image_to_srgb(image, both).data, image.data);
+}
+
 }  // namespace
 }  // namespace framory
